The window core's tests do not check the mouse-leave message that a window can ask for. Cover that a request yields one message when the pointer leaves, none before then, and no second one without a new request, since hover states depend on it.

The input test ends by moving the pointer to {500, 500}, where there is no window, and expects CountQueuedMessages to be 0. That pins down the case in which no window asked to hear about the pointer leaving. The opposite case has no check. TrackMouseLeave promises one mouse-leave message when the pointer next leaves the window, and a control that highlights under the pointer probably relies on that to drop its highlight. If the message came too early, came on every exit or stopped after the first request, these tests would still pass.

I want a separate test rather than more steps at the end of the input test. That test compares an exact list of messages, and a leave request would blur what its last check says about a window that asked for nothing. The new test counts only kMouseLeave, because the mouse moves around it are not the subject. A small fixture helper, CountSeen, drains the queue and then counts a message number in Seen. The count therefore reflects what the procedure received, not merely what was queued.

The window covers (10, 20) to (110, 70). After a move to {15, 25} and a request, a move to {20, 30} stays inside and the count must be 0. Moving to {500, 500} must raise it to 1. Going back in and out without a new request must leave it at 1, and asking again before another exit must make it 2. The last step matters because an implementation that sends one leave message per window, ever, would pass the earlier steps.

Seen accumulates during the test, so the expected values are running totals rather than counts per step. Draining after each stage also means that the pointer's last exit is handled before the next request is made. I leave the result of TrackMouseLeave unchecked, because the message count already shows whether the request took effect.

@@ -66,6 +66,12 @@
             if (message.message == pw::msg::kQuit) break;
         }
         return order;
+    }
+
+    // Handles what is queued, then counts how often the message has reached a procedure so far.
+    int64_t CountSeen(uint32_t message) {
+        Drain();
+        return std::count(Seen().begin(), Seen().end(), message);
     }
 
     pw::Handle window = 0;
@@ -208,6 +214,25 @@
     EXPECT_EQ(pw::CountQueuedMessages(), 0u);
 }
 
+TEST_F(WindowCoreTest, EachRequestGivesOneMouseLeaveMessage) {
+    pw::ShowNativeWindow(window, pw::kShowNormal);
+    pw::InjectMouseMove({15, 25});
+    pw::TrackMouseLeave(window);
+    // The window covers (10, 20) to (110, 70), so this move stays inside it.
+    pw::InjectMouseMove({20, 30});
+    EXPECT_EQ(CountSeen(pw::msg::kMouseLeave), 0);
+    pw::InjectMouseMove({500, 500});
+    EXPECT_EQ(CountSeen(pw::msg::kMouseLeave), 1);
+    // The request is used up: leaving again without a new one adds nothing.
+    pw::InjectMouseMove({15, 25});
+    pw::InjectMouseMove({500, 500});
+    EXPECT_EQ(CountSeen(pw::msg::kMouseLeave), 1);
+    pw::InjectMouseMove({15, 25});
+    pw::TrackMouseLeave(window);
+    pw::InjectMouseMove({500, 500});
+    EXPECT_EQ(CountSeen(pw::msg::kMouseLeave), 2);
+}
+
 // What a window procedure read of the keys while it handled one message.
 struct KeysAtHandling {
     uint32_t message;
